The SM4 checks compare the engine with the stored GB/T 32907 answers only when it encrypts. Decryption is exercised by the round trips alone, so no fixed answer stands behind it. In the co-processor run, the stored answers are also left behind once the engine switches to automatic choice.

Please check the stored one-block example in both directions wherever the one-block answer is checked today, and again after the switch to automatic choice. The million chained encryptions should stay as they are. A failure should be reported in the usual check-failure form and stop the run.

The stored answers in this file cover one direction. do_sm4_validate, sm4_vfio_ccp_test and sm4_vfio_sw_test each begin with test_sm4_cipher_ecb(input, 16, k, expected), which takes the plaintext input and compares the result with the ciphertext expected. The two longer runs add test_sm4_cipher_ecb_iter, which is a chain of encryptions as well. Nothing hands expected to the engine and asks for input back.

Decryption is therefore left to sm4_round_trip_series. I know from its description that it makes ten round trips over every length, and the program has checks that pair the engine with software in both orders, so a broken decryption would probably show up there. A round trip still only proves that two implementations agree with each other. A published answer is independent of both. It also fails on one fixed block, which is much easier to investigate than a failure on some length in a long series.

The second gap is in sm4_vfio_ccp_test. The run checks its stored answers, runs the series, sends use_qlx_auto_sel and then runs only the series again. The present comment says as much: the answers are checked only in the first mode, before the switch. Automatic choice may send a block down another path than use_ccp_all does, so the co-processor result says little about what comes out after the switch. Since the one-block checks are cheap, I see no reason to omit them there.

I put the new check in its own function, test_sm4_decipher_ecb, with the same parameter order as test_sm4_cipher_ecb, so that a call reads as the mirror image: expected goes in and input is wanted. Adding a direction argument to the existing function would change a signature that the shared header declares, and other files may call it. The new function is static for a related reason: only the runs in this file need it, so the header does not have to change.

Padding needs care. EVP turns it on by default, and a padded decryption holds back the last block and then expects valid padding inside it. The stored ciphertext is one bare block with no padding block behind it. With padding on, EVP_CipherUpdate would return no bytes for it, and EVP_CipherFinal_ex would almost certainly reject the plaintext as bad padding, even if the engine decrypted correctly. So I call EVP_CIPHER_CTX_set_padding(ctx, 0) after the context is initialised and before any data goes in.

Take the stored example through do_sm4_validate. Today expected is only a value to compare with, and the series follows directly. With the new check, the 16 bytes of expected are decrypted under k with the direction argument 0. On a correct engine n is 16 after the update and m is 0 after the final call, so n + m is 16, memcmp against input gives 0 and the check returns 1. If the engine encrypted the block instead of decrypting it, the bytes would differ from input. The check would then write its own line with the condition ok, EC_CHECK in do_sm4_validate would write a second line naming the call, and the series would not start.

I compare n + m with 16 as well as comparing the bytes. Without that, an engine that wrote the right block but reported the wrong length would pass. The output buffer has 32 bytes, because EVP_CipherUpdate is allowed to write up to one block more than its input in general, and it starts as zeros, so a call that writes nothing cannot pass on leftover stack contents. A length other than 16, for example 15, makes ok 0 before the cipher is initialised, and the context is freed on that path too.

I leave the million-step chain alone. Walking back from expected_iter to input would be a valid check, but the chain is already described as the longest single check, and a reverse chain would add a comparable amount of time to both long runs. For the same reason I do not repeat the forward chain after the switch to automatic choice. The one-block pair covers what is missing at almost no cost.

The new calls sit in the && chains next to the one-block encryption, so the first failure still ends the run, and ENGINE_free(e) still follows in the two runs that start the engine. In sm4_vfio_ccp_test the same call text now occurs before and after the mode command. The failure line carries a line number, so the two can still be told apart. Three comments have to follow: the one at the top of the file, the one that describes the stored answers, and the one in sm4_vfio_ccp_test that would otherwise become false.

These functions are tests themselves, so what matters is what they pin down. The stored block must decrypt to the stored plaintext with exactly 16 bytes out, on the co-processor, after the switch to automatic choice, in software, and on whatever engine handle do_sm4_validate is given. I still have to check that the engine honours the padding setting in each mode. It probably does, because the round-trip checks already take a padding argument.

@@ -1,14 +1,14 @@
-// SM4 checks: the GB/T 32907 answers (one block, and 1,000,000 chained
-// encryptions) and the round-trip series, with the engine on the
-// co-processor, on automatic choice and in software.
+// SM4 checks: the GB/T 32907 answers (one block encrypted and decrypted,
+// and 1,000,000 chained encryptions) and the round-trip series, with the
+// engine on the co-processor, on automatic choice and in software.
 #include <string.h>
 #include <time.h>
 
 #include "tools/enginecheck/enginecheck.h"
 #include "tools/test_util/accel.h"
 
-// Checks SM4-ECB on the engine handle e against stored answers, for one block and for a million
-// encryptions in which each output is the next input. The exported runs then add the round-trip
+// Checks SM4-ECB on the engine handle e against stored answers, for one block in both directions
+// and for a million encryptions in which each output is the next input. The exported runs then add the round-trip
 // series, in an && chain that stops at the first failure. Two of them start the engine in a chosen
 // mode and free it at the end; do_sm4_validate works with e as it finds it.
 extern "C" int sm4_cipher_ecb(const unsigned char *in, int len, const unsigned char *key, unsigned char *out) {
@@ -38,6 +38,23 @@
   return EC_CHECK(ok);
 }
 
+// The other direction: decrypts the one block in and compares the result with want. The round trips
+// only show that two implementations agree; this ties decryption to the stored answer itself.
+static int test_sm4_decipher_ecb(const unsigned char *in, int len, const unsigned char *key,
+                                 const unsigned char *want) {
+  // EVP_CipherUpdate may write up to one block more than its input, hence 32 bytes.
+  unsigned char out[32] = {0};
+  int n = 0, m = 0;
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  // Padding is switched off: the stored ciphertext is a bare block, and a padded decryption would
+  // look for padding bytes in its plaintext and fail.
+  int ok = ctx != NULL && len == 16 && EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), e, key, NULL, 0) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &n, in, len) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + n, &m) == 1 && n + m == 16 && memcmp(out, want, 16) == 0;
+  EVP_CIPHER_CTX_free(ctx);
+  return EC_CHECK(ok);
+}
+
 // The run time goes to the log: it is the longest single check.
 extern "C" int test_sm4_cipher_ecb_iter(const unsigned char *in, int len, const unsigned char *key,
                                         const unsigned char *want) {
@@ -60,16 +77,22 @@
 
 extern "C" int do_sm4_validate(void *args) {
   (void)args;
-  return EC_CHECK(test_sm4_cipher_ecb(input, 16, k, expected)) && sm4_round_trip_series(__func__);
+  return EC_CHECK(test_sm4_cipher_ecb(input, 16, k, expected)) &&
+         EC_CHECK(test_sm4_decipher_ecb(expected, 16, k, input)) &&
+         sm4_round_trip_series(__func__);
 }
 
 extern "C" int sm4_vfio_ccp_test(void) {
   if (!EC_ENGINE_START("use_ccp_all")) return 0;
-  // The series runs once in each mode, but the stored answers are checked only in the first,
-  // before the switch.
+  // The one-block answers and the series run once in each mode, because automatic choice may take
+  // another path than the co-processor. The million encryptions run only in the first mode, before
+  // the switch, to keep the run short.
   const int ret = EC_CHECK(test_sm4_cipher_ecb(input, 16, k, expected)) &&
+                  EC_CHECK(test_sm4_decipher_ecb(expected, 16, k, input)) &&
                   EC_CHECK(test_sm4_cipher_ecb_iter(input, 16, k, expected_iter)) &&
                   sm4_round_trip_series(__func__) && EC_MODE_CMD("use_qlx_auto_sel") &&
+                  EC_CHECK(test_sm4_cipher_ecb(input, 16, k, expected)) &&
+                  EC_CHECK(test_sm4_decipher_ecb(expected, 16, k, input)) &&
                   sm4_round_trip_series(__func__);
   ENGINE_free(e);
   return ret;
@@ -84,6 +107,7 @@
     HARNESS_LOG(HARNESS_LOG_INFO, "*** using sm4 avx optimized software algorithm ***\n");
   if (!EC_ENGINE_START("use_qlx_sw_sel")) return 0;
   const int ret = EC_CHECK(test_sm4_cipher_ecb(input, 16, k, expected)) &&
+                  EC_CHECK(test_sm4_decipher_ecb(expected, 16, k, input)) &&
                   EC_CHECK(test_sm4_cipher_ecb_iter(input, 16, k, expected_iter)) &&
                   sm4_round_trip_series(__func__);
   ENGINE_free(e);
